Reloading a scene puts active cameras back where they were, but an inactive camera jumps to its pose from the file, and so can one of several cameras sharing a path. Keep those viewpoints too, so a designer loses no camera placement when reloading.

Before the load, reload_scene_keeping_cameras gathers a Place for each camera with find_objects_of_type<Camera>(true), so inactive cameras are recorded too. Afterwards it looks each path up with engine.find, which returns active objects only. The pose of a camera on an inactive object is therefore saved and then silently dropped. The same lookup also fails when two cameras share a path: both places resolve to the same object, so it receives both poses in turn and keeps the second, while the other camera stays where the file puts it.

I want the restoring side to see the same set of cameras as the gathering side, so I run the same type search on the new scene and match each camera by object().path(). Activating objects briefly so that engine.find sees them would be worse, because activation runs on_enable and perhaps other game code. Once a place is matched I erase it. Cameras with equal paths then pair up one to one in scene order, which is the order find_objects_of_type returns.

Suppose the file puts an inactive camera at (1, 2, 3) and it has been moved to (4, 5, 6) before the reload. Today engine.find returns null for its path and the camera ends at (1, 2, 3); with the new loop it ends at (4, 5, 6). For two active cameras, both at path "Cam" and moved to x = 1 and x = 2, today one object ends at x = 2 and the other keeps its file position. With the new loop they end at x = 1 and x = 2.

A camera whose path has no saved place is skipped and keeps its pose from the file, and a place whose camera is gone is simply left unused. If the designer reorders or removes cameras that share a path, pairing by order can still give one the other's pose, since the path alone cannot tell them apart. Scale and the camera's fields still come from the file. Tests should pin down the inactive camera and the pair with equal paths.

@@ -93,6 +93,7 @@
         Vec3 position;
         Quat rotation;
     };
+    // In scene order, with the cameras of inactive objects, which may be switched on later.
     std::vector<Place> places;
     for (Camera* c : engine.find_objects_of_type<Camera>(true)) {
         const Transform& t = c->transform();
@@ -100,13 +101,18 @@
     }
     const std::string error = engine.load_scene_file(scene.file, scene.name);
     if (!error.empty()) return error;
-    for (const Place& p : places)
-        if (SceneObject* o = engine.find(p.path); o && o->get_component<Camera>()) {
-            // Position and rotation only; scale and the camera's fields come from the reloaded
-            // file.
-            o->transform().set_position(p.position);
-            o->transform().set_rotation(p.rotation);
-        }
+    // Searched by type, as Engine::find() sees active objects only.
+    for (Camera* c : engine.find_objects_of_type<Camera>(true)) {
+        const std::string path = c->object().path();
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&path](const Place& p) { return p.path == path; });
+        if (place == places.end()) continue;
+        // Position and rotation only; scale and the camera's fields come from the reloaded file.
+        c->transform().set_position(place->position);
+        c->transform().set_rotation(place->rotation);
+        // Each place serves once, so cameras that share a path are paired in scene order.
+        places.erase(place);
+    }
     return "";
 }
 
